The ohmpair-cli --help text does not explain what pair and partner print. A user cannot learn there what Min. Error and Max. Error measure, why a row can be empty, or what the JSON kinds mean. The help should explain these, so that results can be read without the source.

UsageText goes straight from the accepted number forms, ending in "single precision, as the windows hold them.", to the exit statuses. It covers the input and the status but not the output. Min. Error and Max. Error are not self-explanatory. PairFigures defines the first as the deviation of the parallel value from the target, and the second as the deviation of the farther extreme, with one resistor at its upper tolerance limit and the other at its lower one.

The JSON output has the same gap. For partner with a target of 1000 and an R1 of 1000, SearchOneKnown gives an ExactHit, which has no partner resistor, so the r2 figure is null. With the present help, a script author sees that null and the word ExactHit with no explanation. With the new text, the help says that R1 alone meets TARGET and that r1 is the only figure. For a PairFound result, the help says that all figures are there.

I put the explanation in the general help and leave the reports alone. An extra remark beside the result rows would reach users too, but PlainReport is meant to give the rows of a calculator window, and scripts probably read those rows. The new section goes just before the exit statuses, so the help runs from input to output to status. The NoPair line points to exit status 1, which the next paragraph already defines. I describe an empty row in general terms and don't list which rows are empty for which kind, because the view decides that.

The cost is more text that is kept by hand. The comment above UsageText names the things that must be repeated there, so it has to include the result rows and the JSON names as well. A test should check that the help contains the five row captions and the three kind names, and that it still ends in a line feed. The fuzzer compares the output with UsageText() itself, so the longer text does not affect it.

@@ -142,7 +142,8 @@
     return json;
 }
 
-// Kept by hand, so a change to the commands, options or exit statuses has to be repeated here.
+// Kept by hand, so a change to the commands, options, result rows, JSON names or exit statuses has
+// to be repeated here.
 std::string UsageText() {
     // A std::string copy, since + joins literals to a string but not to a string_view.
     const std::string ohm(OhmSign);
@@ -171,6 +172,21 @@
            "(4k7 = 4700, 0R47 = 0.47, 2M2) or at the end (4.7k, 470R, 1k). They are held in\n"
            "single precision, as the windows hold them.\n"
            "\n"
+           "Result rows of pair and partner:\n"
+           "  Resulting R   R1 and R2 in parallel, at their nominal values\n"
+           "  Resistor R1   the first resistor; partner shows it as you typed it\n"
+           "  Resistor R2   the second resistor\n"
+           "  Min. Error    deviation of Resulting R from TARGET\n"
+           "  Max. Error    the larger deviation when R1 and R2 are off by the full tolerance\n"
+           "                in opposite directions\n"
+           "A row with only its unit has no value for that result.\n"
+           "\n"
+           "With --json, \"kind\" names the result, and \"figures\" has a null for each number\n"
+           "that the result lacks:\n"
+           "  PairFound     two resistors, with all figures\n"
+           "  ExactHit      R1 alone meets TARGET; r1 is the only figure\n"
+           "  NoPair        no pair to show; the exit status is 1\n"
+           "\n"
            "Exit status: 0 a result; 1 no combination comes closer to the target than 0 " +
            ohm +
            ";\n"
